An adapter block of the virtual host can name just one failure for a record, "unreadable", and the call then returns EIO. Code that treats error codes differently cannot be exercised against any other refusal. Let "properties", "statistics" and "driver_info" also take "denied", "busy", "timeout", "no_memory", "unsupported" and "gone", returning EPERM, EBUSY, ETIMEDOUT, ENOMEM, EOPNOTSUPP and ENODEV. A "records" line should set the condition for all three records at once, with a record's own line going first and "readable" exempting it. Unknown words must stay without effect, and "unreadable" must keep returning EIO.

The three getters, get_properties, get_statistics and get_driver_info, each begin by asking is_unreadable whether the block marks their record as failed. That helper compares the value of the record's line with the single word "unreadable", and each getter answers a match with EIO. So the virtual host can say that a record fails, but it has no way to say how it fails.

This matters because the call's result is an error code, not a plain success flag. Some callers in the agent compare the result with 0, but others in nic_properties.cpp that fetch driver information and properties keep it in an rc variable, so they probably tell at least some codes apart. With EIO as the only refusal a block can request, a branch for a busy driver or an unsupported command cannot be reached through the virtual host.

The present behaviour is also quiet about it. Take a block with "statistics=busy" and "stat.8=100". Today is_unreadable compares "busy" with "unreadable", gets false, and get_statistics goes on to clear the record and fill the counters, so the call succeeds with 100 at offset 8. With the change, the same block makes the call return EBUSY before the memset, so the caller's buffer is left as it was. A block with "statistics=unreadable" gives EIO before and after.

I want the words and their codes in one table, kRecordConditions, placed beside the AdapterBlock alias. The alternative is a chain of comparisons in each getter, but the three getters would then repeat the same list and could drift apart. With a table, another condition is one more row, and the getters only pass on the code they are given.

I also considered letting a block give a raw errno number. That would need no table, but the numbers differ between platforms and say little to someone reading an adapter block. It would also let a block request E2BIG, which has a special meaning here. For the properties record, E2BIG tells the caller that its arrays are too small, and the needed sizes are reported in the descriptors with it. An E2BIG without those sizes would mislead a caller that grows its arrays and tries again, so I leave it out of the table and say why in a comment.

The second need is an adapter that refuses everything, for example while its driver resets. Three lines with the same word would do it, but they are easy to leave incomplete, so I add a "records" line that covers all three records. A record's own line goes first, because the more specific statement should win.

That precedence raises the question of how one record can stay usable while the others fail. An empty or unknown word cannot serve, since it has to count as no condition at all. So "readable" becomes a proper row in the table with code 0. A block with "records=gone" and "driver_info=readable" then returns driver information normally, while properties and statistics return ENODEV. Today neither line has any effect, and all three calls go on to fill their records. This is a useful shape, because it lets the first query of an adapter succeed and a later one find it gone.

Because 0 is now a legitimate answer for a known word, the lookup cannot use 0 to mean "not found". I therefore give condition_error a bool result and an out parameter, the same form that counter_offset has in this file. record_error tries the record's own word first and consults the "records" line only when that word is not in the table. Its error variable starts at 0, so a block without any of these lines gives 0, and the getter proceeds as it does now.

Unknown words need care for compatibility. Today any value other than "unreadable" is ignored, and I keep that for words outside the table. A misspelt "statistics=bussy" is therefore answered as if the line were absent, which also means that a "records" line still applies to it. Returning an error for unknown words would be stricter, but it would change what existing blocks get. The comparison stays exact and case-sensitive, as the present one is.

The check stays at the top of each getter instead of moving into NicMgmtCall. There it would have to map each command to its key, and it must not hide the EINVAL that the tests expect for command 99 on an existing adapter. Left in the getters, it runs only once a known command has been chosen, and it still runs before anything is written to the record. For the properties record this also means that a named condition goes ahead of the array sizing: a caller with arrays that are too small gets the condition's code, not E2BIG, and its descriptors are not touched.

The comment at the head of the source describes how the adapter blocks are read, so it is the right place to say which lines name a condition and in which order they count. I point from there to kRecordConditions for the words themselves, so that the list is not written out twice. The virtual host contract that the comment mentions should probably gain the same description, but that is a separate document.

A test should pin down each word against its code on one record and check that "unreadable" still gives EIO. It should cover "records=busy" for all three commands, and then the same block with "driver_info=readable", where only the driver information call returns 0. Two more cases guard the edges: an unknown word alone leaves the call successful, and an unknown word next to "records=busy" gives EBUSY. It is also worth checking that a buffer filled with a known pattern is unchanged after a refused statistics call, since the memset comes after the check.

@@ -2,6 +2,12 @@
 // one block of "key=value" lines per adapter in "/var/run/nicmgmt/adapters"
 // (see the virtual host contract); every call reads the adapter's block
 // afresh, so a change of the live model shows at the next call.
+//
+// A block can also make its calls fail: a "properties", "statistics" or
+// "driver_info" line names the condition of that record, and a "records"
+// line the condition of all three. The record's own line goes first, so
+// "readable" there exempts it from the "records" line. The words are those
+// of kRecordConditions; a line with any other word counts as absent.
 #include "host/esxi/nicmgmt.h"
 
 #include <cerrno>
@@ -19,6 +25,28 @@
 
 constexpr char kAdapterRecords[] = "/var/run/nicmgmt/adapters";
 
+// The line that names a condition for all records of the adapter.
+constexpr std::string_view kAllRecordsKey = "records";
+
+// A condition a block can name, and what the call for the record returns.
+struct RecordCondition {
+    std::string_view word;
+    int error;  // 0: the record is answered as usual
+};
+
+// E2BIG is left out on purpose: it asks the caller for larger arrays, and
+// only fill_array() can report the sizes that belong with it.
+constexpr RecordCondition kRecordConditions[] = {
+    {"readable", 0},
+    {"unreadable", EIO},
+    {"denied", EPERM},
+    {"busy", EBUSY},
+    {"timeout", ETIMEDOUT},
+    {"no_memory", ENOMEM},
+    {"unsupported", EOPNOTSUPP},
+    {"gone", ENODEV},
+};
+
 using AdapterBlock = RecordBlock;
 
 // The block of "[adapter]"; false when the file or the block is missing.
@@ -39,9 +67,27 @@
     return record_value(block, key);
 }
 
-bool is_unreadable(const AdapterBlock& block, std::string_view record)
-{
-    return value_of(block, record) == "unreadable";
+// The error code of the condition `word`; false, with `error` untouched,
+// when the word names no condition.
+bool condition_error(std::string_view word, int* error)
+{
+    for (const RecordCondition& condition : kRecordConditions) {
+        if (condition.word == word) {
+            *error = condition.error;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the call for `record` fails with, or 0 when it is to be answered:
+// the record's own line first, then the line for all records.
+int record_error(const AdapterBlock& block, std::string_view record)
+{
+    int error = 0;
+    if (!condition_error(value_of(block, record), &error))
+        condition_error(value_of(block, kAllRecordsKey), &error);
+    return error;
 }
 
 std::vector<std::string_view> split_list(std::string_view text)
@@ -77,8 +123,8 @@
 
 int get_properties(const AdapterBlock& block, char* record)
 {
-    if (is_unreadable(block, "properties"))
-        return EIO;
+    if (const int error = record_error(block, "properties"); error != 0)
+        return error;
     // Every descriptor is told its size, even when an earlier one is short.
     bool fits = fill_array(record, kNicPropSupportedPorts, value_of(block, "supported_ports"));
     fits = fill_array(record, kNicPropAdvertisedModes, value_of(block, "advertised_modes")) && fits;
@@ -129,8 +175,8 @@
 // not that of a counter of the record is ignored.
 int get_statistics(const AdapterBlock& block, char* record)
 {
-    if (is_unreadable(block, "statistics"))
-        return EIO;
+    if (const int error = record_error(block, "statistics"); error != 0)
+        return error;
     memset(record, 0, kNicStatisticsSize);
     constexpr std::string_view kCounterKey = "stat.";
     for (const auto& [key, value] : block) {
@@ -146,8 +192,8 @@
 
 int get_driver_info(const AdapterBlock& block, char* record)
 {
-    if (is_unreadable(block, "driver_info"))
-        return EIO;
+    if (const int error = record_error(block, "driver_info"); error != 0)
+        return error;
     memset(record, 0, kNicDriverInfoSize);
     copy_text_field(record + kNicDriverName, kNicDriverTextSize, value_of(block, "driver"));
     copy_text_field(record + kNicFirmwareVersion, kNicDriverTextSize, value_of(block, "firmware"));
